The waiting-download test checks too little. When the question before going on-line is answered No, the test ends while the download still waits. Nothing then shows that the same download survives the No, or that it goes out when On-Line is chosen again and answered Yes.

The check that no failure is told also has gaps. It misses a failure box that the sequencer's ticks leave for the event loop to show, and a box told before the question. Both No cases should follow the download until it has gone out, and failures in those places should be counted.

The test promises that the question's answer is carried out and that no failure is told on the way. For the Yes cases it follows the download until the link has settled. For the No cases it leaves with a `return` as soon as the off-line checks are done. The download is then still waiting, and what becomes of it is never looked at.

That early return matters because No is the answer that makes a promise about later. The user keeps the edit and the waiting download, and expects both to behave the same the next time On-Line is chosen. A program that kept a request in the queue but altered its frames would pass the No cases today, and so would one that failed to ask a second time.

The second weakness is in `sequencerTicks`, which calls `runSequencer(5)` and returns at once. `Dialogs::msgBoxLater` exists so that code in a timer does not wait on a box: the message shows only once the event loop runs again. A failure told that way during the ticks is therefore not yet in any provider's records when `sequencerTicks` returns.

The last lines of the test show the effect. They run the ticks in the next spell off-line, look at the notice, and read `failuresTold(held)` without running the event loop in between. Suppose a tick queues one failure box. `Dialogs::laterWaiting()` is then 1, the records hold nothing of it, `failuresTold(held)` gives 0 and the check passes. The same blindness affects the end of `whileOpen`, whose last step is also `sequencerTicks()`: a box queued there shows only after the question has closed.

The third weakness is where `failuresTold` looks. It counts the records of the one provider it is given, and every call passes `held`. That provider probably puts itself in place when it is constructed, which happens only after the download has been asked for. A failure told earlier, between the console's PG and the question, goes to the fixture's own `dialogs` and is never counted. With one such box in `dialogs` and none in `held`, the present count is 0.

I fix the waiting inside `sequencerTicks` rather than after each call. After the ticks it waits until `Dialogs::laterWaiting()` is 0, and fails with a message if that does not happen. Every place that ticks the sequencer gets the stricter behaviour that way, including the ticks behind the open question. In the example above the queued box is shown and recorded first, so `failuresTold(held)` gives 1 and the check fails as it should. When nothing is queued, the condition holds at once and the wait costs nothing.

A fixed `qWait` after the last ticks would also let the box through, but it spends its time on every run and relies on a guess about how long is enough. Asking for the count of waiting messages states the condition directly. I also leave the limit of 5 ticks alone, and only make the comment say that it is a limit, since the old wording claimed that the ticks run until the sequencer stops.

For the count, `failuresTold` becomes a const member that adds up the records of `dialogs` and of the provider passed in. The callers keep their form and their expected 0. Clearing `dialogs` or constructing `held` earlier would be the alternatives. The first throws the evidence away, and the second moves the set-up of the question far from where it is used.

Following the No cases further means asking the question twice, so the checks on the question move into a helper, `goOnLine`. It remembers how many records `held` has, chooses On-Line, and takes the first record after that position. On the first question the position is normally 0, which matches the present `records().front()`. On the second it points past the first question, where `front()` would read the old record again and prove nothing about the new one.

The helper takes the record by value. The text checks come straight after the choice, so a reference would do for now, but a vector that keeps growing is a poor thing to hold a reference into. It also clears `toldWhileOpen` before each question, so that a box told behind the first one is not reported a second time. The text expectations themselves stay as they are: one sentence when the edit is in the download, another when it was made since, and no mention of reading the unit's map into the grid.

After a No, the test first requires exactly one entry in `SendRequests` and compares its frames with `download`, which was taken before the question. Then it scripts a Yes and calls `goOnLine` again. Instead of returning, it falls through to the checks that the Yes cases already use. I prefer that to a separate block for No then Yes, because the outcome should be the same whichever way the Yes was reached, and one set of expectations says so.

Take the case where the download is asked for first and the edit made afterwards, answered No. Today the test stops with the request waiting and `w.mnuOnline` chosen once. With the new flow, the frames must still be those assembled when PG was typed, the second question must again say that changes made since are not in the download, and the settled link must lead to the same results as a first Yes. There `sent` is `UnitsByte`, not `EditedByte`, since the edit came too late for the download.

That case also shows why `download` must not be empty. `sent` equals what the unit held at the start, so comparing the unit's byte alone could pass without anything having been written. The comparison of frames carries the proof, and it proves nothing if both sides are empty. An `ASSERT_FALSE(download.empty())` right where the frames are taken closes that. At the end I also require that `SendPath::Download_Outstanding()` is false in the next spell off-line, so that a download sent but still kept for another round is noticed.

Assertions inside a void helper only leave that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. If the menu does not open or nothing is asked, the test stops there instead of waiting for a link that will never settle. The parameter list needs no new entries: both No cases simply run longer. What still has to be confirmed by running it is that the On-Line entry can be chosen again after a No. I expect so, since the test already establishes that the state is still off-line at that point.

@@ -2,8 +2,9 @@
 // then Status > On-Line, on the real window against the simulated unit behind
 // the serial port: the question before going on-line says what the waiting
 // download does with the edits and the answer does that, no failure is told
-// while the question is open or after it, and the notice of the waiting
-// download goes once the download has gone out.
+// before the question, while it is open or after it, and the notice of the
+// waiting download goes once the download has gone out. After a No the download
+// waits unchanged: On-Line chosen again asks again, and Yes then sends it.
 
 #include "link/Download.h"
 #include "link/SendPath.h"
@@ -83,8 +84,14 @@
         enter(QString::number(value));
     }
     QString notice() const { return window->StatusPanel[SendRule::NoticePanel]->text(); }
-    // The sequencer's ticks as its timer gives them, until it stops.
-    void sequencerTicks() { runSequencer(5); }
+    // The sequencer's ticks as its timer gives them (at most 5), then the boxes
+    // they told for later: such a box shows, and is recorded, only once the
+    // event loop runs again.
+    void sequencerTicks() {
+        runSequencer(5);
+        EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs::laterWaiting() == 0; }))
+            << "a box told for later has not been shown";
+    }
     // The frames the unit takes from the download's queue, in order.
     static std::vector<QByteArray> framesOf(const std::vector<QByteArray>& elements) {
         sim::FrameReader reader;
@@ -101,11 +108,38 @@
                 writes.push_back(f);
         return writes;
     }
-    static int failuresTold(const Dialogs::ScriptedProvider& boxes) {
+    // The failures told so far: those the given boxes recorded, and those told
+    // before these were put in, which the fixture's own recorded.
+    int failuresTold(const Dialogs::ScriptedProvider& boxes) const {
         int n = 0;
-        for (const auto& r : boxes.records())
-            n += r.title == FailureTitle ? 1 : 0;
+        for (const Dialogs::ScriptedProvider* told : {&dialogs, &boxes})
+            for (const auto& r : told->records())
+                n += r.title == FailureTitle ? 1 : 0;
         return n;
+    }
+    // Status > On-Line: nothing is told while its question is open, and the
+    // question says what the waiting download does with the edits. The answer is
+    // the next one scripted in held.
+    void goOnLine(frmMain& w, HeldQuestion& held) {
+        const std::size_t before = held.records().size();
+        held.toldWhileOpen.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(w, w.mnuOnline));
+        ASSERT_GT(held.records().size(), before) << "going on-line asked nothing";
+        // A copy: the records move as more boxes are told.
+        const Dialogs::ScriptedProvider::Record asked = held.records()[before];
+        ASSERT_EQ(asked.title, Question);
+        EXPECT_TRUE(held.toldWhileOpen.isEmpty())
+            << held.toldWhileOpen.join(", ").toStdString();
+        if (GetParam().editBeforeDownload) {
+            EXPECT_TRUE(asked.text.contains(
+                QStringLiteral("The map waiting to be downloaded goes to the unit with them")))
+                << asked.text.toStdString();
+        } else {
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("changes made since are not in it")))
+                << asked.text.toStdString();
+        }
+        EXPECT_FALSE(asked.text.contains(QStringLiteral("reads the unit's map into the grid")))
+            << asked.text.toStdString();
     }
 };
 
@@ -132,6 +166,7 @@
     ASSERT_EQ(SendRequests.size(), 1u) << "the download waits";
     EXPECT_FALSE(Progress().visible()) << "nothing is under way off-line";
     const std::vector<QByteArray> download = framesOf(SendRequests.front().elements);
+    ASSERT_FALSE(download.empty()) << "the waiting download holds no frames";
     // What the download sends: the map as it was when PG was typed.
     const int sent = c.editBeforeDownload ? EditedByte : UnitsByte;
     unit.clearFrames();
@@ -144,20 +179,7 @@
         QTest::qWait(300);
         sequencerTicks();
     };
-    choose(w, w.mnuOnline);
-    ASSERT_FALSE(held.records().empty());
-    const Dialogs::ScriptedProvider::Record& asked = held.records().front();
-    ASSERT_EQ(asked.title, Question);
-    EXPECT_TRUE(held.toldWhileOpen.isEmpty()) << held.toldWhileOpen.join(", ").toStdString();
-    if (c.editBeforeDownload)
-        EXPECT_TRUE(asked.text.contains(
-            QStringLiteral("The map waiting to be downloaded goes to the unit with them")))
-            << asked.text.toStdString();
-    else
-        EXPECT_TRUE(asked.text.contains(QStringLiteral("changes made since are not in it")))
-            << asked.text.toStdString();
-    EXPECT_FALSE(asked.text.contains(QStringLiteral("reads the unit's map into the grid")))
-        << asked.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOnLine(w, held));
 
     if (c.answer == Dialogs::Answer::No) {
         // Off-line still: the edit and the download wait.
@@ -173,7 +195,14 @@
         if (c.editBeforeDownload) {
             EXPECT_EQ(notice(), WtsCM::DownloadWaitsNotice) << "it still waits";
         }
-        return;
+        ASSERT_EQ(SendRequests.size(), 1u) << "the download is still to be taken";
+        EXPECT_EQ(framesOf(SendRequests.front().elements), download)
+            << "what waits is the download as it was asked for";
+
+        // On-Line chosen again asks the same again; Yes now sends what has
+        // waited, and all that holds after a first Yes holds here too.
+        held.answer(Dialogs::Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(goOnLine(w, held));
     }
 
     ASSERT_TRUE(Wait_Link_Settled());
@@ -192,6 +221,7 @@
     ASSERT_EQ(OnlineState, QStringLiteral("Offline"));
     sequencerTicks();
     EXPECT_NE(notice().toStdString(), WtsCM::DownloadWaitsNotice.toStdString());
+    EXPECT_FALSE(SendPath::Download_Outstanding()) << "nothing of it is left waiting";
     EXPECT_EQ(failuresTold(held), 0);
 }
 
